Putting a workspace version together on first use costs more than it should. With added history entries, `value()` copies the old history only to replace it, and when the collections are borrowed it copies those twice. If reading collections, environments or history fails partway, for example for lack of memory, the records read so far stay behind and the next read repeats them. Copy each member once per assembled workspace, and keep a read's records only when it completes. Where entries were added to a workspace that is no object, `value()` should give an object holding that history instead of possibly throwing. Other results and member order stay the same.

A version of the workspace is immutable, but much of it is put together lazily under `std::call_once`. Two things about that work are weak when the workspace is large. The assembled JSON is copied more often than its result requires, and the typed records are written straight into the members that readers get. I treat both as one job, because both concern how a part is built on first use and both matter most when memory is short.

The copying comes first. When entries were added, `value()` assigns `handed_over()` to `value_`, which copies every member including the old history. It then overwrites `value_["history"]` with a merged list, into which the old entries are copied again. The first copy of the history is thrown away at once.

It is worse when the base borrows its collections. `handed_over()` then sets `b->whole` to a copy of `b->value` and copies `*b->sharedCollections` into it, and `value()` copies all of that again. On a base whose `whole` is not yet made, one call copies the collections twice and the old history three times. The intermediate `whole` also stays in the base afterwards, although `value()` needed it only as a stepping stone.

The second weakness is what an exception leaves behind. `std::call_once` does not mark its flag as done when the callable throws, so the next caller runs it again. `collections()` pushes into `part.records`, `environments()` into `b->environments` and `history()` into `history_`, and none of them clears its vector first. A `std::bad_alloc` in the middle therefore leaves a prefix that the retry appends to.

Take a collections array of A, B and C where storing C throws. Today `part.records` holds A and B after the failure, and the next successful call returns A, B, A, B, C. With a local vector that is moved into `part.records` as the last step, the failed attempt leaves nothing and the next call returns A, B, C. Moving a vector with the standard allocator does not throw, so the record vector is either untouched or complete.

Clearing each vector at the start of the callable would also cure the repetition. I prefer the local vector because it releases the partial records as soon as the attempt fails, instead of keeping them until somebody asks again. `environments()` has two results, the list and the active id, so I compute both before storing either. The active id must still be read when "environments" is missing or no array, and it is, since only the list depends on that check.

For the copying I want one place that knows how to build a workspace object from another one's members. `with_list` already contains the right idea: it walks the previous members in order, substitutes some of them and appends the list when it was not there. `Assembly` holds that walk. Values that differ are given with `put`, and `build` copies only the members that have no such value. `with_list`, `handed_over()` and `value()` then share one rule for order and placement.

I considered leaving `value()` on top of `handed_over()` and only avoiding the double copy of the history. That would still build the whole borrowed workspace first and copy the collections a second time. Going directly from `base_->value` and `sharedCollections` is simpler, and both are only read here. A caller that wants both `value()` and `handed_over()` still pays for two assembled workspaces, as it does today, since those are two different results.

The values go into `Assembly` through a method rather than a braced list on purpose. Elements of a `std::initializer_list` can only be copied out, so a braced list would bring back the extra copy of the collections that I am removing. `put` takes its JSON by value and moves it onwards, so `*base_->sharedCollections` is copied once as the argument and then only moved.

Take a base with members "name", "history" holding [a], and "collections" that are borrowed and read null in `base_->value`, with added entries [c, b]. Today `value()` gives "name", "history" as [c, b, a] and the real collections, in that order, after the repeated copies described above. The new code gives the same object in the same order: `build` meets "history" and "collections" in their old positions and moves the prepared values in. If "history" is missing, it goes after the last member, which is also where indexing by a new key places it now.

In `with_list` the null placeholder needs care. It must appear only when the previous value really has a "collections" member, or a workspace without one would gain a null. `base->sharedCollections` is set exactly when the version shares and such a member exists, so I use it as the condition. For an edit of "collections" itself the pointer stays empty, and the items replace the member or are appended.

One result does change. If the workspace handed over is an array or a string, indexing it by "history" makes nlohmann-json throw, so `value()` fails today once an entry was added, while `list("history")` on the same version works. `Assembly` treats a source that is no object as having no members, just as `with_list` already does, so `value()` gives an object with only the history. A null workspace gives that object today as well.

The joined history needs the same single definition. The merged list, `history()` and `history_holds` each spell out that added entries come first and the handed-over array follows, with a missing or wrong-typed history counting as empty. `JoinedHistory` gives them one indexed sequence in place. It also knows the length, so the merged copy and the records can reserve exactly. The limit keeps its meaning: with 3 added and 200 handed over, the count is the smaller of 203 and `kHistoryRead`, which is 100, so 3 added and 97 older entries are read.

Tests should pin the member order of `value()` for a version that both borrows collections and has added entries, with "history" present and absent, and the object result for an array workspace. The existing check that a long history reads exactly `kHistoryRead` entries already guards the limit. The failure case needs an allocator that throws on demand, which is probably more machinery than it deserves, so I rely there on the store being the last step. The app code that saves through `handed_over()` gets the same JSON as before.

@@ -71,17 +71,75 @@
 
 namespace {
 
-/// HANDED's "history" with the entries ADDED since (newest first) before it.
-json history_with(const std::vector<json>& added, const json& handed) {
-  // Works on copies, so both sources stay as they were. Added [c, b] before a handed history of
-  // [a] gives [c, b, a]; a history that is missing or no array counts as empty.
-  json list = json::array();
-  for (const auto& e : added) list.push_back(e);
-  if (const json* old = array_member(handed, "history")) {
-    for (const auto& e : *old) list.push_back(e);
-  }
-  return list;
-}
+/// The history of a version, newest first and read in place: the entries ADDED since, then those of
+/// HANDED's "history". Added [c, b] before a handed history of [a] reads as [c, b, a]; a history
+/// that is missing or no array counts as empty. Both sources must outlive it.
+class JoinedHistory {
+ public:
+  JoinedHistory(const std::vector<json>& added, const json& handed)
+      : added_(added), old_(array_member(handed, "history")) {}
+
+  std::size_t size() const { return added_.size() + (old_ ? old_->size() : 0); }
+
+  /// The entry at I, which must be less than size().
+  const json& operator[](std::size_t i) const {
+    return i < added_.size() ? added_[i] : (*old_)[i - added_.size()];
+  }
+
+  /// All entries as one new array; the sources stay as they were.
+  json copy() const {
+    json::array_t entries;
+    entries.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) entries.push_back((*this)[i]);
+    return json(std::move(entries));
+  }
+
+ private:
+  const std::vector<json>& added_;
+  const json* old_;
+};
+
+/// Puts a workspace together from the members of another one, FROM, in one pass. The members that
+/// get a value of their own are given first with put(); build() then copies the others, so a member
+/// that is replaced is never copied from FROM. FROM must outlive it.
+class Assembly {
+ public:
+  explicit Assembly(const json& from) : from_(from) {}
+
+  /// VALUE goes where FROM has the member NAME, or after FROM's last member when it has none. Give
+  /// each name once.
+  void put(std::string name, json value) { own_.push_back(Own{std::move(name), std::move(value), false}); }
+
+  /// The new workspace, its members in FROM's order. A FROM that is no object counts as one without
+  /// members. Call it once: the values given with put() are moved out.
+  json build() {
+    json whole = json::object();
+    if (from_.is_object()) {
+      for (auto it = from_.begin(); it != from_.end(); ++it) {
+        auto own = std::find_if(own_.begin(), own_.end(), [&](const Own& o) { return o.name == it.key(); });
+        if (own == own_.end()) {
+          whole[it.key()] = it.value();
+        } else {
+          whole[it.key()] = std::move(own->value);
+          own->placed = true;
+        }
+      }
+    }
+    for (auto& own : own_) {
+      if (!own.placed) whole[own.name] = std::move(own.value);
+    }
+    return whole;
+  }
+
+ private:
+  struct Own {
+    std::string name;
+    json value;
+    bool placed;  // FROM has the member, so the value already went to its place
+  };
+  const json& from_;
+  std::vector<Own> own_;
+};
 
 }  // namespace
 
@@ -106,23 +164,12 @@
       base->sharedCollections = std::shared_ptr<const json>(previous.base_, held);
     }
   }
-  base->value = json::object();
-  bool placed = false;
-  if (from.value.is_object()) {
-    for (auto it = from.value.begin(); it != from.value.end(); ++it) {
-      if (it.key() == list) {
-        base->value[it.key()] = std::move(items);
-        placed = true;
-      } else if (share && it.key() == "collections") {
-        base->value[it.key()] = nullptr;  // read through sharedCollections
-      } else {
-        base->value[it.key()] = it.value();
-      }
-    }
-  }
-  // The list was not among the previous members, or the previous value was no object, so items has
-  // not been moved from yet and goes in as a new member.
-  if (!placed) base->value[list] = std::move(items);
+  Assembly next(from.value);
+  // Set only when the previous value has the member, so a workspace without collections gains no
+  // null; the collections themselves are read through sharedCollections.
+  if (base->sharedCollections) next.put("collections", nullptr);
+  next.put(list, std::move(items));
+  base->value = next.build();
   // A new history holds the entries added since; any other list keeps them added.
   std::vector<json> added = list == "history" ? std::vector<json>{} : previous.added_;
   return std::shared_ptr<const WorkspaceView>(new WorkspaceView(std::move(base), std::move(added)));
@@ -156,8 +203,9 @@
 const json& WorkspaceView::handed_over() const {
   if (!base_->sharedCollections) return base_->value;
   std::call_once(base_->wholeMade, [b = base_.get()] {
-    b->whole = b->value;
-    b->whole["collections"] = *b->sharedCollections;
+    Assembly whole(b->value);
+    whole.put("collections", *b->sharedCollections);  // where the null placeholder stands
+    b->whole = whole.build();
   });
   return base_->whole;
 }
@@ -165,15 +213,19 @@
 const json& WorkspaceView::value() const {
   if (added_.empty()) return handed_over();
   std::call_once(whole_, [this] {
-    value_ = handed_over();
-    value_["history"] = history_with(added_, base_->value);
+    // Built from the parts and not from handed_over(): that would first put the borrowed
+    // collections and the old history into a workspace of their own, to be copied again here.
+    Assembly whole(base_->value);
+    if (base_->sharedCollections) whole.put("collections", *base_->sharedCollections);
+    whole.put("history", JoinedHistory(added_, base_->value).copy());
+    value_ = whole.build();
   });
   return value_;
 }
 
 const json* WorkspaceView::list(const std::string& name) const {
   if (name == "history" && !added_.empty()) {
-    std::call_once(history_list_made_, [this] { history_list_ = history_with(added_, base_->value); });
+    std::call_once(history_list_made_, [this] { history_list_ = JoinedHistory(added_, base_->value).copy(); });
     return &history_list_;
   }
   // A lookup by name would find the null placeholder in a version that borrows its collections and
@@ -189,9 +241,11 @@
 
 bool WorkspaceView::history_holds(const json& id) const {
   auto holds = [&](const json& e) { return e.is_object() && e.contains("id") && e["id"] == id; };
-  if (std::any_of(added_.begin(), added_.end(), holds)) return true;
-  const json* list = array_member(base_->value, "history");
-  return list && std::any_of(list->begin(), list->end(), holds);
+  const JoinedHistory all(added_, base_->value);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (holds(all[i])) return true;
+  }
+  return false;
 }
 
 // The once flag sits in the shared part: whichever version reads first fills the records for the
@@ -203,22 +257,31 @@
   std::call_once(part.read, [&part, view = this] {
     const json* list = view->collections_value();
     if (!list) return;
+    // Read into a list of its own and stored last: a read that throws leaves the once flag unset,
+    // and the next caller must not find the first records already there.
+    std::vector<model::Collection> records;
+    records.reserve(list->size());
     for (const auto& c : *list) {
-      if (auto read = model::Collection::from_value(c)) part.records.push_back(std::move(*read));
-    }
+      if (auto read = model::Collection::from_value(c)) records.push_back(std::move(*read));
+    }
+    part.records = std::move(records);
   });
   return part.records;
 }
 
 const std::vector<Environment>& WorkspaceView::environments() const {
   std::call_once(base_->environmentsRead, [b = base_.get()] {
-    // Read before the list is looked at, so the active id is there even when "environments" is
-    // missing or no array.
-    b->activeEnvironment = string_member(b->value, "activeEnvironmentId");
-    const json* list = array_member(b->value, "environments");
-    if (!list) return;
-    b->environments.reserve(list->size());
-    for (const auto& e : *list) b->environments.push_back(Environment::from_value(e));
+    // Does not depend on the list, so the active id is there even when "environments" is missing or
+    // no array.
+    std::optional<std::string> active = string_member(b->value, "activeEnvironmentId");
+    std::vector<Environment> records;
+    if (const json* list = array_member(b->value, "environments")) {
+      records.reserve(list->size());
+      for (const auto& e : *list) records.push_back(Environment::from_value(e));
+    }
+    // Stored last, as in collections(): a read that throws leaves neither of them behind.
+    b->activeEnvironment = std::move(active);
+    b->environments = std::move(records);
   });
   return base_->environments;
 }
@@ -233,16 +296,13 @@
   std::call_once(history_read_, [this] {
     // Added entries count against the limit first. With 3 added and 200 handed over, all 3 and the
     // first 97 of the others are read.
-    for (const auto& h : added_) {
-      if (history_.size() >= kHistoryRead) return;
-      history_.push_back(HistoryEntry::from_value(h));
-    }
-    const json* list = array_member(base_->value, "history");
-    if (!list) return;
-    for (const auto& h : *list) {
-      if (history_.size() >= kHistoryRead) break;
-      history_.push_back(HistoryEntry::from_value(h));
-    }
+    const JoinedHistory all(added_, base_->value);
+    const std::size_t count = std::min(all.size(), kHistoryRead);
+    std::vector<HistoryEntry> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(HistoryEntry::from_value(all[i]));
+    // Stored last, as in collections(): a read that throws leaves no entries behind.
+    history_ = std::move(records);
   });
   return history_;
 }
